When required layout constraints contradict each other, the warning lists them by their descriptions only. A constraint on a baseline, or on a widget deeper inside a child, also depends on a distance or length that the layout measures, and the warning leaves that number out. The listed constraints can then look perfectly compatible. The warning should state, next to each such constraint, the measured value used for each of its two sides. For a place inside a child, it should also state the child's name and the size it was measured for. Constraints without measured values should read as they do today.

The warning in reportConflicts() joins the description() of each constraint in the conflict with "; ". A description has the form "first.left >= second.right + 8 @750", so it holds the items, the attributes, the relation, the constant and the priority. For constraints between direct children and their parent this is enough, because a reader can add up the numbers and see the contradiction.

It is not enough for constraints that carry an offset. When an operand is a baseline or a place in a deeper descendant, measure() computes a number with measureOffset() and stores it on the axis with setOffset(). ZelAxisConstraint adds that number to the operand, so it affects the solution just as the constant does. It appears nowhere in the text, and that is the gap I want to close.

Take a child named panel with two required constraints: panel.top equals page.top, and title.baseline equals page.top + 10, where title lies inside panel. Suppose the baseline is measured at 24 for a panel of 200 by 40. The second constraint then demands that panel start at 10 - 24 = -14, while the first demands 0. The present warning prints the two descriptions, and nothing in them explains the clash. With the new code, the second description is followed by " (first at 24 in panel of 200x40)", and the reader can do the subtraction.

Width and Height need different wording, because they are lengths and not places. If the second operand is the width of a descendant whose hint is 80, the suffix is " (second 80 long)". I leave the child and its size out there, since the value comes from the descendant's size hint and probably does not depend on the child's size. When both operands are measured, both values go into one pair of parentheses, separated by a comma, so that the "; " between constraints remains unambiguous.

The obvious alternative is to let ZelLayoutConstraint::description() print the value. It has nothing to print, though: the constraint object holds items, attributes and a constant, whereas the offset belongs to the axis and the size to the entry in m_measured. ZelLayoutSide is where the sources, the axis and the measurements meet, so the suffix belongs in reportConflicts(). Measuring again at report time would be worse, because it could give a number that differs from the one the solver used. I therefore read axis.offset() for the constraint and operand, and take the size from the entry's boxSize.

The lookup is a plain scan over m_measured for each constraint in the conflict. The entries do carry the constraint index, but a faster search is not worth its code: m_isConflictReported lets each left-out constraint be logged once at most, so this path is rare. add() pushes the entry for the first operand before that for the second, so the scan yields them in reading order. The comment at add() should say so, because the order now has a visible effect.

A widget may die or move away between compilations. measure() already handles this: it stores the new boxSize, finds that the widget is no longer inside the child, and returns without touching the offset. The axis then keeps the older number, and boxSize no longer describes it. A message that paired the two would be wrong, and a dead child has no name to give either. I move the condition into a small helper, isInsideChild(), which measure() and the message both use. Where it answers false, a place is printed as "first at 24" with no child and no size. The condition itself stays the same, so measure() still returns false in the same cases.

For the child's name I use the object name, and the class name if the object name is empty. An object name may contain a percent sign followed by a digit, so I pass all three strings to a single arg() call. Chained calls could substitute into the name. The numbers go through QString::number(), which prints 24 as "24" and 12.5 as "12.5".

The log handler may ask for a layout, which is why leftOut is copied. The texts of an iteration are complete before ZelLogWarning() is called, and the new lookup happens while they are being built, so it reads the same state as the descriptions do. The choice of which conflicts are reported, the opening of the message and the place scope do not change. An offset that changes after a conflict was logged does not cause a second warning, because the flag still prevents it.

A test should provoke a conflict through the baseline of a nested widget and check the suffix against the child's name, its size and the measured value. A second case should use a descendant's width and expect the "long" wording without a size. A third should use constraints between direct children only, on attributes other than the baseline, and check that the whole message is exactly the old one.

@@ -20,6 +20,37 @@
     return ZelConstraintLayout::geometryWithin(widget, parent.size()).translated(parent.topLeft());
 }
 
+/// Answers whether the offset's widget is still the child or inside it. A QPointer turns null when its widget is
+/// destroyed.
+bool isInsideChild(const ZelLayoutSide::Offset &offset)
+{
+    return offset.child && offset.widget &&
+           (offset.child == offset.widget || offset.child->isAncestorOf(offset.widget));
+}
+
+/// Answers the child's object name, or the name of its class where it has none.
+QString childName(const QWidget *child)
+{
+    const QString name = child->objectName();
+    return name.isEmpty() ? QString::fromLatin1(child->metaObject()->className()) : name;
+}
+
+/// Answers what was measured for an operand: "first at 12 in panel of 100x20" for a place, "second 80 long" for a
+/// length.
+QString offsetText(const ZelLayoutSide::Offset &offset, bool isSecond, double value, const QSize &boxSize)
+{
+    const QString operand = isSecond ? QStringLiteral("second") : QStringLiteral("first");
+    if (offset.attribute == ZelLayoutConstraint::Width || offset.attribute == ZelLayoutConstraint::Height)
+        return QStringLiteral("%1 %2 long").arg(operand, QString::number(value));
+    const QString place = QStringLiteral("%1 at %2").arg(operand, QString::number(value));
+    // The value of a widget that died or moved away is older than the size.
+    if (!isInsideChild(offset))
+        return place;
+    return place + QStringLiteral(" in %1 of %2x%3")
+                       .arg(childName(offset.child), QString::number(boxSize.width()),
+                            QString::number(boxSize.height()));
+}
+
 } // namespace
 
 // Forgets the collected constraints, their sources, the offsets to measure and the boxes. The axis
@@ -35,7 +66,8 @@
 // The answer is the position in m_constraints. It stays the index on the axis because finish()
 // hands the vector over in the same order, and m_sources keeps the same index so reportConflicts()
 // can find the constraint. Each operand that names a widget to measure gets a Measured entry; the
-// second operand's entry is marked isSecond.
+// second operand's entry is marked isSecond and follows the first's, which is the order in which
+// reportConflicts() lists them.
 int ZelLayoutSide::add(ZelLayoutConstraint *source, const ZelAxisConstraint &constraint, const Offset &first,
                        const Offset &second)
 {
@@ -110,12 +142,9 @@
     // for another solution. Any change at all is still written to the axis.
     constexpr double Tiny = 1e-6;
     measured.boxSize = boxSize;
-    const Offset &offset = measured.offset;
-    // A QPointer turns null when its widget is destroyed. This check also guarantees that
-    // placeInChild() can walk up from the widget and reach the child.
-    const bool isInside =
-        offset.child && offset.widget && (offset.child == offset.widget || offset.child->isAncestorOf(offset.widget));
-    if (!isInside)
+    // This check also guarantees that placeInChild() can walk up from the widget and reach the
+    // child.
+    if (!isInsideChild(measured.offset))
         return false; // it died or moved away; the next compilation drops the constraint
     const double before = axis.offset(measured.constraint, measured.isSecond);
     const double place = measureOffset(measured.offset, boxSize);
@@ -165,6 +194,20 @@
 
 void ZelLayoutSide::reportConflicts()
 {
+    // A description does not contain the measured offsets, without which a conflict may look like
+    // none. The values are those on the axis, which the solution was found with.
+    const auto measuredText = [this](int constraint) -> QString {
+        QStringList offsets;
+        for (const Measured &measured : m_measured) {
+            if (measured.constraint != constraint)
+                continue;
+            const double value = axis.offset(constraint, measured.isSecond);
+            offsets.append(offsetText(measured.offset, measured.isSecond, value, measured.boxSize));
+        }
+        if (offsets.isEmpty())
+            return {};
+        return QStringLiteral(" (") + offsets.join(QStringLiteral(", ")) + QStringLiteral(")");
+    };
     const std::vector<int> leftOut = axis.leftOut(); // a copy: the log's handler may ask for a layout
     for (const int index : leftOut) {
         ZelLayoutConstraint &last = *m_sources[size_t(index)];
@@ -179,7 +222,7 @@
         last.m_isConflictReported = true;
         QStringList texts;
         for (const int constraint : conflict)
-            texts.append(m_sources[size_t(constraint)]->description());
+            texts.append(m_sources[size_t(constraint)]->description() + measuredText(constraint));
         // The scope lasts until the end of this iteration, around the warning.
         const ZelPlaceScope scope(last.firstItem());
         ZelLogWarning(QStringLiteral("Conflicting layout constraints, the last one is left out: ") +
